`classString` makes temporary heap copies of values that it could store directly. `Append` borrows a text only when the argument is a plain BSTR. A BSTR passed by reference, or a Byte, Integer or Long passed either way, is first converted into a new BSTR that is freed straight after. `SetValue` builds a temporary string for every value, even one that fits the buffer's initial 256 bytes. Code that builds text from many small pieces pays for this on each call. These cases should need no temporary heap allocation, while stored bytes, lengths, buffer sizes and errors stay as they are.

`Append` decides what to do from `value.vt`. If it is exactly `VT_BSTR`, the text is viewed in place and handed to `AppendText`. Otherwise `BufferIn` is asked for a `_classString`, and when there is none, the value goes through `ArgumentText`. That class borrows a text only when the type is exactly `VT_BSTR`; for everything else it has the conversion write into a BSTR that it owns. So a BSTR held by reference is copied to the heap, viewed, narrowed into the buffer and freed.

The by-reference form is probably the usual one, not an oddity. The slot takes a `VARIANT*`, and an Automation client that passes a variable often fills it with `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_I4`, or with a reference to another VARIANT. The direct branch then misses the very calls that a loop building text makes.

Integers have the same problem in both forms. The text of a Long has at most 11 units, "-2147483648" being the longest, yet each one costs a BSTR allocation and a release. A buffer class exists to make many small appends cheap, so this overhead sits in the wrong place.

`SetValue` has a related cost. It narrows into a `std::string` of `text.size()` bytes before it touches the buffer. The reason is sound: the round-trip text for an inexact conversion and any growth of the buffer must both succeed before the old content is overwritten. The staging area has to stay, but it need not come from the heap for a value of modest size.

For `Append` I resolve the argument with `Followed` once and then classify what it holds. `BorrowedText` returns a view for `VT_BSTR` and for `VT_BYREF | VT_BSTR` with a non-null pointer. `WholeNumberIn` returns a `LONG` for `VT_UI1`, `VT_I2` and `VT_I4`, directly or by reference. Only when both come back empty is `BufferIn` asked, and `ArgumentText` remains the last resort with the original `value`.

I keep the list of integer types short on purpose. Decimal digits with an optional minus sign are the obvious text form for these three types. Booleans become words, while currency, dates and floating-point numbers can depend on the locale. I am also not sure how the conversion treats the unsigned and 64-bit types, so they keep going through `ArgumentText`, with whatever text or error it gives them today.

A null reference needs the same care. If `pbstrVal`, `pbVal`, `piVal` or `plVal` is null, the new functions report nothing found instead of dereferencing it or inventing an empty text. The value then reaches `ArgumentText` as it does now, so the conversion still decides the outcome.

The digits come from `std::to_chars`, which allocates nothing and ignores the locale. I could copy them straight into the buffer as bytes, but `Append` would then need its own version of the overflow check, the growth and the length update. `AppendText` already does all of that, so `IntegerText` widens the digits to UTF-16 units in a small array and offers a `TextView`. The extra narrowing of at most 11 units is cheap next to an allocation. It also means the buffer grows to exactly the length it grows to now.

Take a buffer holding "ab" and an argument of type `VT_BYREF | VT_I4` that refers to 42. Under the present code the type is not `VT_BSTR`, `BufferIn` gives an empty pointer, and `ArgumentText` creates a BSTR "42" whose two units are appended. With the change `WholeNumberIn` gives 42, `IntegerText` holds the two units itself, and `AppendText` writes the same two bytes. Both ways the content is "ab42" and the length is 4, but the second way creates no BSTR.

Borrowing a by-reference text raises a lifetime question, because the view now points into the caller's variable. `AppendText` only checks the length, grows this buffer and narrows; it calls no other object that could replace the caller's BSTR in the meantime. I want that written down at the function, since a later change that calls out from there would break the assumption.

For `SetValue` I considered narrowing directly into the buffer and dropping the staging area. The result of `Narrow` is known only after the bytes are written, and an inexact one still needs a BSTR for the round trip. If that allocation failed, the old value would already be lost. Checking the text first and narrowing a second time would avoid this, but every long value would then pay for two conversions.

So `ScratchBytes` keeps the staging step and changes only where the bytes live. Up to `kFirstSize` bytes sit inside the object, which is a local variable, and a longer value gets a heap block. A value of 100 units, which is more than a `std::string` normally keeps inside itself, is now staged on the stack. A value of 300 units still takes one heap block, as before. `round_trip` is still prepared before `Redimension`, so running out of memory leaves the old value intact.

The comment on `BufferIn` also needs a touch. It says that `Append` treats a value without a buffer as text, but texts and the three integer types will now be recognised before `BufferIn` is called. Its own behaviour stays the same, which matters because `Instr` relies on it as well.

Tests should pin results, since the gain itself is not observable through the interface. For `Append` I would cover 0, 255 as a Byte, -32768 as an Integer and both extremes of a Long, each by value and by reference, plus a by-reference BSTR that is null, empty or non-empty, and a reference to a VARIANT holding each kind. Null and a Boolean should still behave as they do today. For `SetValue` the useful lengths are 0, 256 and 257, each with exact text and, where there is any text, with a character that the code page lacks, checking that the caller's text is still replaced.

@@ -1,7 +1,12 @@
 // Storage of the text buffer: sizing, the whole value, appending, copying.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "containers/prepared_search.h"
 #include "containers/size_keeper.h"
@@ -18,11 +23,89 @@
 // can hold a closing NUL.
 constexpr LONG kFirstSize = 256;
 
+// Room for the bytes of a value until it can be stored. Up to `kFirstSize` bytes lie in the object
+// itself, so a local one needs the heap only for a longer value.
+class ScratchBytes {
+ public:
+  explicit ScratchBytes(std::size_t size) : size_(size) {
+    if (size > sizeof(local_)) heap_ = std::make_unique<BYTE[]>(size);
+  }
+
+  [[nodiscard]] BYTE* data() { return heap_ ? heap_.get() : local_; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // Only after all `size()` bytes have been written.
+  [[nodiscard]] std::string_view View() { return {reinterpret_cast<const char*>(data()), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<BYTE[]> heap_;
+  BYTE local_[kFirstSize];  // not set beforehand
+};
+
 // Raised when a length is negative, whether it is given directly or reported by another buffer.
 [[noreturn]] void RaiseInvalidLength() { RaiseLibraryError(kInvalidArgument, u"classString", u"Invalid length"); }
 
 // Callers pass only counts already known not to be negative.
 std::size_t SizeOf(LONG count) { return static_cast<std::size_t>(count); }
+
+// The text that `held` has directly or by reference, still owned by the caller. None for any other
+// type and for a null reference.
+std::optional<TextView> BorrowedText(const VARIANT& held) {
+  switch (held.vt) {
+    case VT_BSTR:
+      return ViewOf(held.bstrVal);
+    case VT_BYREF | VT_BSTR:
+      if (held.pbstrVal != nullptr) return ViewOf(*held.pbstrVal);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The Byte, Integer or Long that `held` has directly or by reference: the types whose text is
+// nothing but decimal digits and a minus sign. None for any other type and for a null reference.
+std::optional<LONG> WholeNumberIn(const VARIANT& held) {
+  switch (held.vt) {
+    case VT_UI1:
+      return held.bVal;
+    case VT_I2:
+      return held.iVal;
+    case VT_I4:
+      return held.lVal;
+    case VT_BYREF | VT_UI1:
+      if (held.pbVal != nullptr) return *held.pbVal;
+      break;
+    case VT_BYREF | VT_I2:
+      if (held.piVal != nullptr) return *held.piVal;
+      break;
+    case VT_BYREF | VT_I4:
+      if (held.plVal != nullptr) return *held.plVal;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The decimal text of a number, kept in the object itself.
+class IntegerText {
+ public:
+  explicit IntegerText(LONG number) {
+    std::array<char, kMostDigits> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    size_ = static_cast<std::size_t>(std::copy(digits.data(), end, units_.data()) - units_.data());
+  }
+
+  [[nodiscard]] TextView View() const { return {units_.data(), size_}; }
+
+ private:
+  // `digits10` is one less than the digits of the longest number; the other place is for the sign.
+  static constexpr std::size_t kMostDigits = std::numeric_limits<LONG>::digits10 + 2;
+
+  std::array<char16_t, kMostDigits> units_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +135,8 @@
 }
 
 // After `Followed`, an object held directly or by reference is asked for `IID__classString`. Any
-// other type, a null reference, or an object without that interface yields an empty pointer, and
-// Append then treats the value as text.
+// other type, a null reference, or an object without that interface yields an empty pointer. Append
+// asks here only after looking for a text or a whole number, and converts what is left to text.
 ComPtr<_classString> BufferIn(const VARIANT& value) {
   const VARIANT& held = Followed(value);
   IUnknown* object = nullptr;
@@ -150,12 +233,12 @@
   const TextView text = new_value.View();
   const auto size = static_cast<LONG>(text.size());
   // Room for everything comes first, so that a lack of it changes nothing.
-  std::string bytes(text.size(), '\0');
+  ScratchBytes bytes(text.size());
   BstrHandle round_trip;
   // When narrowing is not exact, the text the bytes widen back to replaces the caller's value
   // through `Take`, so the caller sees what is stored.
-  const bool exact = Narrow(text, reinterpret_cast<BYTE*>(bytes.data()));
-  if (!exact) round_trip = Widened(bytes);
+  const bool exact = Narrow(text, bytes.data());
+  if (!exact) round_trip = Widened(bytes.View());
   // Only grows. A shorter value keeps the current size.
   if (size > bufferSize) Redimension(size);
   if (size > 0) std::memcpy(buffer.data(), bytes.data(), bytes.size());
@@ -213,12 +296,16 @@
   if (string_.bufferSize > size_) static_cast<void>(string_.TryRedimension(size_, false));
 }
 
-// A BSTR is appended as text directly, and a `_classString` object byte for byte. Anything else is
-// converted through `ArgumentText` first.
+// A BSTR is appended from where it lies, a Byte, Integer or Long as its digits, and a
+// `_classString` object byte for byte; each may also come by reference. Anything else is converted
+// through `ArgumentText` first, which makes a BSTR of its own.
 Self classString::Append(const VARIANT& value) {
-  if (value.vt == VT_BSTR) {
-    AppendText(ViewOf(value.bstrVal));
-  } else if (const ComPtr<_classString> other = BufferIn(value)) {
+  const VARIANT& held = Followed(value);
+  if (const std::optional<TextView> text = BorrowedText(held)) {
+    AppendText(*text);
+  } else if (const std::optional<LONG> number = WholeNumberIn(held)) {
+    AppendText(IntegerText(*number).View());
+  } else if (const ComPtr<_classString> other = BufferIn(held)) {
     AppendBuffer(other.get());
   } else {
     AppendText(ArgumentText(value).View());
@@ -226,6 +313,8 @@
   return {};
 }
 
+// `text` may lie in a variable of the caller. No other object is called in here, so nothing can
+// replace that variable's text before it is narrowed.
 void classString::AppendText(TextView text) {
   const auto count = static_cast<LONG>(text.size());
   if (count == 0) return;
